The device content test relies on Clear to keep one language's models out of the next run, but never checks it. Models left behind would let the next language pass on the wrong tables. Check that loaded models are kept until Clear and gone afterwards.

The test empties the shared loader with loader.Clear() before the next language runs, and then goes straight on to delete the settings file. Nothing looks at the registry after that call. This matters because LoadModel returns true at once for a model that is already loaded. If Clear left an entry behind, the next language would get success without reading a table, and the checks after registry.Find would run on the previous language's data.

I want to check both halves of this behaviour. Right after the model is found, I ask for it a second time with a fresh RecordingResult. The request must succeed, report no refused table, and leave registry.Find returning the same pointer as data. After Clear, I go through models again and expect IsModelLoaded to be false and Find to return null. IsModelLoaded covers an entry of any sub-type, while Find with an empty sub-type covers the plain model, which is the one this test examines.

I considered checking that a model is absent just before it is loaded. That check would also depend on what other tests in the same process leave in the shared registry, so a failure could point at the wrong place. Checking directly after Clear ties the failure to the call that caused it. The names in models are still usable there, because MachineListNames returns them by value. SCOPED_TRACE adds the model name to any failure in that loop.

Suppose Clear drops all entries but one. Today the current language still passes, and the next one silently checks old tables for that model. With the new checks, IsModelLoaded gives true where false is expected, and Find gives a non-null pointer, so the current language fails under that model's name. When Clear drops them all, the two calls give false and null and the test passes. The comment at Clear should also say why a leftover model is harmful.

@@ -70,6 +70,13 @@
             ADD_FAILURE() << f.fileName << ": " << f.stateText;
         const auto data = registry.Find(model, "");
         ASSERT_NE(data, nullptr);
+        // A loaded model is not read again: a second request succeeds, refuses nothing and keeps
+        // the same data until Clear drops it.
+        RecordingResult repeated;
+        EXPECT_TRUE(loader.LoadModel(model, nullptr, &repeated));
+        EXPECT_TRUE(repeated.m_failed.empty());
+        EXPECT_EQ(registry.Find(model, ""), data);
+
         ASSERT_NE(data->status, nullptr);
         ASSERT_NE(data->alarms, nullptr);
         EXPECT_GT(data->groups.size(), 0u);
@@ -114,8 +121,14 @@
             EXPECT_NE(data->Parameter((first + i) / 256, (first + i) % 256), nullptr)
                 << "fault record parameter " << i;
     }
-    // Clear empties the shared loader before the next language runs.
+    // Clear empties the shared loader before the next language runs. A model left behind would
+    // count as loaded, and the next language would check this language's tables, not its own.
     loader.Clear();
+    for (const auto& model : models) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(registry.IsModelLoaded(model));
+        EXPECT_EQ(registry.Find(model, ""), nullptr);
+    }
     std::remove(settings.c_str());
 }
 
